MakePng and MakeGif do not object when asked for a picture that cannot be made. A GIF size, position or delay outside 0 to 65535 is silently cut to 16 bits, a colour index outside 0 to 3 garbles the frame data, and a PNG size that cairo refuses ends in a crash or an empty file. MakeIco cuts its picture count the same way. A test then blames the decoder for a fault in its own input. Such requests should fail at once with an exception stating the offending value or PNG size. Files for valid requests must stay the same.

These helpers exist so that a test can trust its input. When a decoding or drawing test fails, the reader should be able to assume that the image file was sound and the program was wrong. That assumption breaks when a helper accepts a request it cannot fulfil and still returns something. I see three ways in which this happens here, and they share one cause: nothing compares the arguments, or cairo's answers, with what the format can hold.

The first is the 16-bit fields. PutU16 writes two bytes and drops everything above them, as its comment says. MakeGif converts width, height, delay, left, top and the frame size with static_cast&lt;unsigned&gt; and passes them straight on. A width of 65546 is therefore stored as 0A 00, which is 10. If a frame covers a 65546 by 4 screen, its descriptor says 10 by 4, or 40 pixels, while GifFrameData is asked for 262184. The result has a proper signature and header, but its contents contradict each other. A negative left of -1 is stored as FF FF, which is 65535.

The second is the colour index. GifFrameData says in a comment that index must be 0 to 3, but nothing enforces it. Index 4 is the clear code and index 5 the end code, so either would be read as a command and not as a pixel. Larger values are worse, because each code is combined into the bit buffer with an OR and only 3 bits are reserved for it. Three pixels of index 9 give the bytes 4C 9A 02 today. A reader takes the codes 4, 1, 1 and 5 from them, so it sees two pixels of index 1 and then the end of the data.

The third is cairo. MakePng never looks at the status of the surface it creates, nor at the status that cairo_surface_write_to_png_stream returns. Cairo limits the sides of an image surface to 32767. Beyond that it returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for it. A request for 40000 by 8 therefore makes the pixel loop write through a null pointer, which takes down the whole test program. A picture with a zero side probably gets past creation and fails at the write, so the caller receives empty Bytes with no explanation.

I want all of these to throw. An exception stops the test at the faulty line, and the message can carry the value that was wrong. Returning empty Bytes would keep the functions quiet, but the decoder would then reject the empty input. A test that expects a rejection would pass for the wrong reason, which is the very confusion I want to remove. An assert would disappear in builds that define NDEBUG, and it would end the whole program instead of one test.

For the 16-bit fields I considered putting the check inside PutU16 itself. It would work, but PutU16 receives an unsigned value and does not know which field it is writing. A left of -1 would be reported as 4294967295 with no hint of where it came from. I prefer a small function, FitU16, which takes a signed 64-bit value and a field name and returns the unsigned value that PutU16 expects. It takes the place of the casts, so the call sites keep their shape. Constants such as the ones MakeIco writes do not need it. PutU16 still drops high bits, and its comment should now say that callers' values go through FitU16 first.

With that in place, MakeGif with a width of 65546 throws std::invalid_argument with the message "GIF width is 65546, but must be 0 to 65535". A frame with left -1 gives "GIF frame left is -1, but must be 0 to 65535". The frame fields are checked before GifFrameData runs, so an oversized or negative side never reaches the pixel count. The picture count in MakeIco goes through the same function. Nobody is likely to pass 65536 pictures, but the count is another caller's value in a 16-bit field, and leaving one bare cast would invite the question of why.

The index check belongs at the top of GifFrameData, beside the comment that states the rule, because the reason for the limit is the code table used there. The three pixels of index 9 then throw "GIF colour index is 9, but must be 0 to 3". Three pixels of index 1 still pack into 4C 98 02, because valid indices pass through untouched. I split the comment so that the rule sits above the check and the worked example sits above the packing.

In MakePng both statuses need a look. The first check must come before the pixel pointer is used, since that is where the crash happens. The second must keep the status, destroy the surface and only then throw, so that a failed write does not leak the surface. Both failures use one helper that builds a std::runtime_error from the requested size and cairo_status_to_string. I do not compare the sides with 32767 myself, because the limit is cairo's, and asking cairo also covers running out of memory.

The range for the GIF fields has to stay exactly 0 to 65535. ImageDecoderTest builds GIFs from a table of sizes, and large but storable screens are a natural thing to try there, so the upper bound itself must be accepted. I also do not reject a zero screen side, nor a frame that reaches past the screen. Those values fit their fields, and a test may want such a file on purpose. The product frameWidth * frameHeight is still computed as an int and can overflow when both sides are near the limit. Such a frame would need gigabytes of codes, so I treat it as a separate matter.

Existing callers should notice nothing. They ask for sizes such as 4096 by 8, 64 by 64 or 30 by 30 and for colour indices 0 to 3, all within the limits. For such arguments FitU16 returns the number it was given, and the cairo calls that do the work are the same ones in the same order, so the bytes do not change.

A test of the helpers should pin both sides of each limit. MakeGif with a small frame should accept a screen width of 65535 and throw for 65536 and for -1. Index 3 should work, while 4 and -1 should throw. MakePng should throw for 40000 by 8 and for a zero width, and still return a file for 1 by 1. It is also worth checking that the message contains the offending number, since that is what saves time when a test is set up wrongly.

@@ -10,11 +10,31 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
 
-// The low byte goes first: 320 (0x0140) is written as 40 01. Bits above the 16th are dropped.
+// Gives back a value that a 16-bit field can hold, 0 to 65535, and throws for any other. Dropping
+// the upper bits instead would store 65546 as 10 and leave a file that contradicts itself. The
+// field's name goes into the message, so that a failing test says which of its values was wrong.
+unsigned FitU16(std::int64_t value, const std::string& field) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::invalid_argument(field + " is " + std::to_string(value) +
+                                    ", but must be 0 to 65535");
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The exception for a PNG that cairo could not make: the size asked for and cairo's own reason.
+std::runtime_error PngError(int width, int height, cairo_status_t status) {
+    return std::runtime_error("cannot make a PNG of " + std::to_string(width) + " x " +
+                              std::to_string(height) + ": " + cairo_status_to_string(status));
+}
+
+// The low byte goes first: 320 (0x0140) is written as 40 01. Bits above the 16th are dropped, so
+// values that come from a caller pass through FitU16 first.
 void PutU16(Bytes& out, unsigned value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -46,8 +66,13 @@
 // LZW data for count pixels of one index of a 4-colour table: a clear code
 // before every two pixels keeps every code 3 bits wide.
 Bytes GifFrameData(int count, int index) {
-    // index must be 0 to 3, since 4 is the clear code and 5 the end code. Three pixels of index 1
-    // give the codes 4 1 1 4 1 5, which pack into the bytes 4C 98 02.
+    // index must be 0 to 3: 4 is the clear code, 5 the end code, 6 and 7 are no colours of the
+    // table, and anything larger would spill into the bits of the codes after it.
+    if (index < 0 || index > 3) {
+        throw std::invalid_argument("GIF colour index is " + std::to_string(index) +
+                                    ", but must be 0 to 3");
+    }
+    // Three pixels of index 1 give the codes 4 1 1 4 1 5, which pack into the bytes 4C 98 02.
     std::vector<int> codes;
     for (int i = 0; i < count; ++i) {
         if (i % 2 == 0)
@@ -90,6 +115,13 @@
 
 Bytes MakePng(int width, int height, const std::function<std::uint32_t(int, int)>& argb) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // For a size it refuses, cairo still returns a surface, but one in an error state that has no
+    // pixels to write to.
+    const cairo_status_t created = cairo_surface_status(surface);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw PngError(width, height, created);
+    }
     auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
     // The stride is in bytes and pixels is indexed in 32-bit units, hence the division; rows must
     // be stepped by it and not by width, as cairo may pad them.
@@ -102,8 +134,11 @@
     // surface again.
     cairo_surface_mark_dirty(surface);
     Bytes out;
-    cairo_surface_write_to_png_stream(surface, &AppendPng, &out);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, &AppendPng, &out);
     cairo_surface_destroy(surface);
+    // After a failed write, out is empty or holds only the beginning of a file.
+    if (written != CAIRO_STATUS_SUCCESS)
+        throw PngError(width, height, written);
     return out;
 }
 
@@ -113,8 +148,8 @@
 
 Bytes MakeGif(int width, int height, const std::vector<GifFrame>& frames) {
     Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
-    PutU16(gif, static_cast<unsigned>(width));
-    PutU16(gif, static_cast<unsigned>(height));
+    PutU16(gif, FitU16(width, "GIF width"));
+    PutU16(gif, FitU16(height, "GIF height"));
     gif.push_back(0x81);  // global colour table of 4 entries
     gif.push_back(0);
     gif.push_back(0);
@@ -129,13 +164,14 @@
         // The graphic control extension: its zero flags mean no transparent colour and no disposal
         // rule, so a smaller frame is drawn over what the frames before it left.
         gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x00});
-        PutU16(gif, static_cast<unsigned>(frame.delay));
+        PutU16(gif, FitU16(frame.delay, "GIF frame delay"));
         gif.insert(gif.end(), {0x00, 0x00});
         gif.push_back(0x2C);
-        PutU16(gif, static_cast<unsigned>(frame.left));
-        PutU16(gif, static_cast<unsigned>(frame.top));
-        PutU16(gif, static_cast<unsigned>(frameWidth));
-        PutU16(gif, static_cast<unsigned>(frameHeight));
+        PutU16(gif, FitU16(frame.left, "GIF frame left"));
+        PutU16(gif, FitU16(frame.top, "GIF frame top"));
+        // These two also keep a negative or oversized side from reaching the pixel count below.
+        PutU16(gif, FitU16(frameWidth, "GIF frame width"));
+        PutU16(gif, FitU16(frameHeight, "GIF frame height"));
         gif.push_back(0);
         const Bytes data = GifFrameData(frameWidth * frameHeight, frame.colorIndex);
         gif.insert(gif.end(), data.begin(), data.end());
@@ -148,7 +184,7 @@
     Bytes ico;
     PutU16(ico, 0);
     PutU16(ico, 1);
-    PutU16(ico, static_cast<unsigned>(sizedPngs.size()));
+    PutU16(ico, FitU16(static_cast<std::int64_t>(sizedPngs.size()), "ICO picture count"));
     // Picture data starts after the 6-byte header and 16 bytes per entry. With two PNGs of 100 and
     // 200 bytes the offsets are 38 and 138.
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizedPngs.size());
